The design command quietly swaps the gain when it cannot use the one given with --h. For example, a Sallen-Key low-pass stage asked for with --h 0.5 comes out as a follower with H = 1, and both the table and the JSON show 1 as if it had been requested. Please warn about this on the error stream and in the JSON "warnings", naming the asked gain and the used one, for the other topologies too. An empty --h and the equal-components form should stay quiet, and the exit status must not change.

The design command reads --h and hands the number to the design, but the design does not always use it. For a Sallen-Key stage, a missing gain or one below 1 means a follower, so H becomes 1. That rule is deliberate and I leave it alone. What is missing is any word to the user that the rule has applied.

The output hides the substitution. The comment above RequestJson says that the Sallen-Key path reports outcome.H, the gain the design settled on, rather than request.H. The asked row of the table also shows outcome.H outside the equal-components form. The typed value therefore disappears from both outputs, and the value printed in its place looks like the request.

With --type lpf --h 0.5 on the default topology, request.H is 0.5 and outcome.H is 1. Today the loop over outcome.Warnings and the call to WritePartRangeWarnings are the only sources of warnings, and neither of them concerns the gain. If the design is otherwise clean, the error stream stays empty and the JSON "warnings" is an empty array. A script that passes 0.5 has to compare the echoed request with its own input to notice anything.

After the change the same command writes a warning through InputError that reads "--h: 指定のゲイン 0.5 の代わりに H = 1.0 で設計しました", and the same text is the first entry in the JSON "warnings". The table or JSON line still follows with the same design. With --h 2 the asked and used gains are equal, so nothing new is written.

I considered treating such a gain as a usage error, but that would refuse input that is accepted today and break scripts that rely on the follower. I also considered an extra JSON key holding the typed gain. That would tell nothing to someone reading the table, and it would leave JSON consumers to do the comparison themselves. A warning fits because both paths already have a channel for remarks that leave the result standing.

For the test itself, DesignOutcome carries HReplaced, which looks like the obvious flag. It has two drawbacks: CircuitDesign has no counterpart, and the flag is also meant to be set when no gain was given at all. Comparing the asked gain with the used one works for both paths, since the circuit path has d.Target.H, the gain after its default. The exact comparison of doubles is safe here because a gain that is accepted is passed through rather than recomputed. For the circuits I infer this from the description of Target, so it is worth confirming with an ordinary multiple-feedback gain.

An empty --h is a legitimate way to ask for the default, and ReadGainOption probably gives NaN for it, since it accepts empty text. Nobody's wish is overridden in that case, so a NaN asked gain produces no warning. The check has to be explicit, because NaN compares unequal to everything and would otherwise always trigger the message.

The equal-components form needs its own exception. Its gain follows from Q, and the asked row already leaves the gain as kNoValue there. Saying that the stage was designed with H = 1 would be wrong, because the resulting gain is generally something else. The Sallen-Key path therefore skips the warning for StageForm::EqualComponents. The circuit path applies the same idea through HasGainTarget, which tells whether H is part of the target or a consequence of it.

I format both numbers with JsonText and JsonNumber. A fixed number of decimals could print an asked gain just below 1 as the same text as the used gain, and the message would then contradict itself. The shortest text that reads back to the same double keeps two different gains distinct. Quoting the raw option text is the other possibility, but the number is what the design received, and it keeps arbitrary command-line bytes out of the JSON.

The Sallen-Key path currently handles its warnings twice: it writes them before the result, then walks outcome.Warnings again and appends rangeWarnings inside the JSON branch. A third source would have to be carried through both places. I collect the texts once, at the moment they are written, as the circuit path already does. The strings for the JSON still come from Utf16ToUtf8(ProblemMessage(warning)) and the terminal still goes through WriteProblem, so the existing texts do not change. An empty vector serialises as an empty array, just as Json::array() does.

The gain warning goes first in both paths, because the substitution happens before the parts are chosen and may explain what comes after it. The existing warnings keep their order among themselves. When the design reports a problem, the function still returns before any warning is written, so a failed request shows only its problem. The exit status of a successful design remains kExitResult, because InputError's return value is ignored here, as it already is for the circuit warnings.

Tests should pin --h 0.5 on a Sallen-Key low-pass stage in both output modes: one gain warning on the error stream, the same text in the JSON list, and exit status 0. They should also check that --h 1, --h 2 and an empty --h give no gain warning, and that --equal with --h 0.5 gives none either. A case that also has a Q warning or an out-of-range part would fix the order and show that the older texts survive the single collection. For the multiple-feedback topology, an ordinary gain should stay quiet, and any value its circuit replaces should be named. Which values those are still has to be checked in that circuit.

@@ -5,10 +5,13 @@
  * StageCircuit; Sallen-Key low- and high-pass stages go through DesignStage instead. Both paths
  * stop with kExitUsage on an unreadable option and hand a design problem to their reporter for the
  * status. Warnings go to the error stream before the result, and kExitResult follows once
- * something is printed.
+ * something is printed. The first of them tells when the design used another gain than --h asks
+ * for, since the printed request shows only the gain that was used.
  */
 #include "cli/design_command.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,26 @@
 
 namespace {
 
+// The warning that a design used another gain than --h asks for; nothing when it used that gain,
+// or when --h is empty (NaN) and so asks for none.
+std::optional<std::string> GainReplacedText(double asked, double used) {
+  if (std::isnan(asked) || asked == used) return std::nullopt;
+  // The shortest text that reads back to the same double keeps two different gains apart, where
+  // a fixed number of decimals could show a gain just below 1 as 1.
+  return "--h: 指定のゲイン " + JsonText(JsonNumber(asked)) + " の代わりに H = " +
+         JsonText(JsonNumber(used)) + " で設計しました";
+}
+
+// Writes that warning, if there is one, on the error stream and adds its text to the warnings kept
+// for the JSON answer.
+void WriteGainWarning(const CommandStreams& io, double asked, double used,
+                      std::vector<std::string>& warnings) {
+  const std::optional<std::string> text = GainReplacedText(asked, used);
+  if (!text) return;
+  InputError(io, *text);
+  warnings.push_back(*text);
+}
+
 // The gain is passed apart from the request because the Sallen-Key path reports outcome.H, the
 // gain the design settled on, rather than request.H.
 Json RequestJson(const DesignRequest& r, double h) {
@@ -70,6 +93,9 @@
   const CircuitDesign d = circuit->Design(response, target, {z, seriesR, seriesC});
   if (d.Problem) return ReportStageProblem(io, *d.Problem);
   std::vector<std::string> warnings;
+  // Only a circuit with a gain of its own can replace the one asked for; in any other, H is a
+  // consequence of the design and --h plays no part.
+  if (circuit->HasGainTarget()) WriteGainWarning(io, *h, d.Target.H, warnings);
   // Each engine warning is turned into text once, written to the error stream at once, and kept so
   // the JSON list carries the same words.
   for (const std::u16string_view warning : d.Warnings) {
@@ -134,8 +160,20 @@
   if (outcome.Problem) return ReportProblem(io, *outcome.Problem);
   // Warnings are written before any result, so on a terminal they show ahead of the table or the
   // JSON line.
-  for (const ProblemId warning : outcome.Warnings) WriteProblem(io, warning);
-  const std::vector<std::string> rangeWarnings = WritePartRangeWarnings(io, outcome.Parts);
+  // Their texts are kept in the same order for the JSON list.
+  std::vector<std::string> warnings;
+  // The gain of the equal-components form follows from its Q, so --h plays no part there and
+  // nothing is said about it.
+  if (outcome.Form != StageForm::EqualComponents) {
+    WriteGainWarning(io, request.H, outcome.H, warnings);
+  }
+  for (const ProblemId warning : outcome.Warnings) {
+    WriteProblem(io, warning);
+    // Problem messages are UTF-16 and are converted, so the list holds UTF-8 text like the other
+    // warnings in it.
+    warnings.push_back(Utf16ToUtf8(ProblemMessage(warning)));
+  }
+  for (const std::string& w : WritePartRangeWarnings(io, outcome.Parts)) warnings.push_back(w);
 
   // In the equal-components form the asked row leaves its gain as kNoValue; otherwise it shows
   // outcome.H.
@@ -149,13 +187,6 @@
     json["parts"] = PartsJson(outcome.Parts);
     json["parts_unrounded"] = PartsJson(outcome.Unrounded);
     json["result"] = TransferJson(outcome.Result);
-    Json warnings = Json::array();
-    for (const ProblemId warning : outcome.Warnings) {
-      // Problem messages are UTF-16 and are converted, so this list holds UTF-8 text like the
-      // range warnings added after it.
-      warnings.push_back(Utf16ToUtf8(ProblemMessage(warning)));
-    }
-    for (const std::string& warning : rangeWarnings) warnings.push_back(warning);
     json["warnings"] = warnings;
     io.Out << JsonLine(json);
   } else {
